The test that holds the oversampler bit for bit against JUCE's float oversampler runs its curve either one value at a time or eight at a time. The oversampler also accepts a function that takes four values at once but not eight, and the test never runs one, so a fault there would go unnoticed. Please cover that form too, on one channel and on two, against the same JUCE result. A failure should say how many values were taken at a time, and the build should stop if a test function no longer fits the width it is meant to exercise.

The test is table-driven. Each `Case` holds a channel count and the flag `inLanes`, and the loop runs four of them: one and two channels, each with the flag off and on. With the flag off, `process` gets `bend<float>`, which takes a single value. With it on, `process` gets `BendInLanes {}`, whose `operator()` works on any `Value`. The comment on the flag describes that second form as the function taken eight values at a time.

What is missing is the form in between. `Oversampled` looks at what a function can be called with and prefers eight lanes, then four, then single values. `BendInLanes` accepts four lanes as well as eight, but because eight is tried first, its four-lane form is never reached. So none of the four cases runs the four-lane branch, although that branch does its own loading and storing.

The cause lies in the shape of the test. A boolean can tell only two forms apart, and the only vector functor is too general to select the narrower one. Adding more `Case` entries with the present fields would just repeat what is already run. I need a function that accepts four lanes and refuses eight, and a field with three values to choose between the forms.

For the function I add `BendInFours`, with a plain, non-template `operator()` from `Float4` to `Float4` that calls the same `bend`. A `Float8` does not convert to a `Float4`, so the eight-lane form is not available and the oversampler has to fall back to four. I could instead constrain the template in `BendInLanes` with a width parameter, but a separate small struct says plainly what it accepts and leaves the existing functor as it is.

For the field I replace `inLanes` with `width`, of a scoped enum `Width` with the values `one`, `four` and `eight`. A second boolean next to the first would allow a combination that means nothing. An integer would allow widths that no function in the test has. With the enum, the call to `process` becomes a `switch` with one call per width, and the two existing calls stay in it with the same arguments as before.

The expected signal does not depend on the width. It comes from `throughJuce`, which serves all the cases, so the four-lane cases are held to the same `EXPECT_EQ` on whole channels as the others. That is the right strictness: the way values are grouped on their way into the function should not change any bit of the output. A tolerance would hide the mistakes most likely here, such as a lane that is dropped or read from the wrong place.

One and two channels are both worth running at four lanes. Twice the rate means 14 oversampled values for a mono block of 7 samples, which is three full groups of four and two values left over, so the handling of an incomplete group matters. With two channels the same block gives 28 values, exactly seven groups. The mono case therefore exercises the remainder, while the stereo case exercises two channels' values sharing a group.

There is a quieter risk in relying on overload selection: if a functor later accepts more or fewer types, its cases still pass, but they test another branch than they claim to. I therefore pin the choice with `static_assert`. `BendInLanes` must be invocable with eight lanes, `BendInFours` with four and not with eight, and `bend<float>` with neither. These checks use `std::is_invocable_r_v` and `std::is_invocable_v`, so the file needs `<type_traits>`. They say what the functions accept, and which branch the oversampler then takes still follows from its own order of preference.

The failure text has to change along with the field. Today a mismatch on the second channel of `Case { 2, true }` ends with "2 channels, channel 1, in lanes", and the same mismatch in `Case { 2, false }` ends with "2 channels, channel 1" and no word on the form. With two vector widths, "in lanes" would be ambiguous. Through `nameOf`, the new case `Case { 2, Width::four }` reports "2 channels, channel 1, four values at a time", and the other two widths are named in the same way, including the single-value one.

The table grows from four cases to six, and the four present combinations all remain, with `false` becoming `Width::one` and `true` becoming `Width::eight`. The comparison itself is not loosened anywhere. I expect the new cases to hold with the oversampler as it stands, since `bend` is the same arithmetic in each lane and the eight-lane cases already demand the same exactness. What they add is a guard: if the four-lane branch ever mishandles a group or its remainder, the test should fail and name that width.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -25,6 +26,37 @@
     template <typename Value>
     Value operator() (Value v) const noexcept { return bend (v); }
 };
+
+namespace lanes = pelto::vox::lanes;
+
+// Takes four values at once but not eight, so that the oversampler has to
+// hand them over in fours.
+struct BendInFours
+{
+    lanes::Float4 operator() (lanes::Float4 v) const noexcept { return bend (v); }
+};
+
+// How many values the function takes at a time.
+enum class Width { one, four, eight };
+
+const char* nameOf (Width width) noexcept
+{
+    switch (width)
+    {
+        case Width::one: return "one value at a time";
+        case Width::four: return "four values at a time";
+        case Width::eight: return "eight values at a time";
+    }
+    return "";
+}
+
+// The oversampler goes by what a function can be called with, the widest
+// first: each function here must fit the width it stands for and none wider.
+static_assert (std::is_invocable_r_v<lanes::Float8, BendInLanes&, lanes::Float8>);
+static_assert (std::is_invocable_r_v<lanes::Float4, BendInFours&, lanes::Float4>);
+static_assert (! std::is_invocable_v<BendInFours&, lanes::Float8>);
+static_assert (! std::is_invocable_v<decltype (&bend<float>), lanes::Float8>);
+static_assert (! std::is_invocable_v<decltype (&bend<float>), lanes::Float4>);
 
 // JUCE's own oversampler at the same settings, with `bend` on each channel.
 std::vector<std::vector<float>> throughJuce (std::vector<std::vector<float>> channels, const std::vector<int>& blocks)
@@ -66,9 +98,10 @@
     struct Case
     {
         int channels;
-        bool inLanes;   // the function taken eight values at a time
+        Width width;   // how many values the function takes at a time
     };
-    for (const Case test : { Case { 1, false }, Case { 1, true }, Case { 2, false }, Case { 2, true } })
+    for (const Case test : { Case { 1, Width::one }, Case { 1, Width::four }, Case { 1, Width::eight },
+                             Case { 2, Width::one }, Case { 2, Width::four }, Case { 2, Width::eight } })
     {
         const int channels = test.channels;
         std::vector<std::vector<float>> ours;
@@ -84,13 +117,21 @@
             float* pointers[2] {};
             for (int c = 0; c < channels; ++c)
                 pointers[c] = ours[(size_t) c].data() + start;
-            if (test.inLanes)
-                oversampled.process (pointers, channels, n, BendInLanes {});
-            else
-                oversampled.process (pointers, channels, n, bend<float>);
+            switch (test.width)
+            {
+                case Width::one:
+                    oversampled.process (pointers, channels, n, bend<float>);
+                    break;
+                case Width::four:
+                    oversampled.process (pointers, channels, n, BendInFours {});
+                    break;
+                case Width::eight:
+                    oversampled.process (pointers, channels, n, BendInLanes {});
+                    break;
+            }
             start += (size_t) n;
         }
         for (int c = 0; c < channels; ++c)
-            EXPECT_EQ (ours[(size_t) c], expected[(size_t) c]) << channels << " channels, channel " << c << (test.inLanes ? ", in lanes" : "");
+            EXPECT_EQ (ours[(size_t) c], expected[(size_t) c]) << channels << " channels, channel " << c << ", " << nameOf (test.width);
     }
 }
